The tests for re-running one category say the field belongs to the backend again afterwards, but they check only its text and its lock. Nothing checks that a server text held back for the field goes away, that the backend is told the field is free, or that the other fields keep their locks and held-back texts. Please cover these for accepted, refused and discarded answers, and add cases for a null patient id and a null custom field. Also show that the doctor can take a re-run field back by typing. Application behaviour stays unchanged.

A re-run hands a field back to the backend, and that handover has more parts than the text and the lock. The table test compares `fieldValue` and `isLocked` for the requested key and then calls `expectDoctorsTextsBut`, which compares only the texts of the other fields. A re-run that released the lock of `history` while answering for `findings` would still pass, because the text of `history` would be unchanged.

Two further effects belong to the release. `FieldProtectionNotifier::unlock` is documented to free the key and drop its pending version, and `FieldOwnershipReporter` sends a `field_unlocked` message for each key that stops being locked. If the pending version survived, the doctor could later be offered a server text older than the answer just taken. If the message were missing, the backend would go on treating the field as the doctor's. The present checks notice neither.

The fixture base already offers what I need. `sender.sent` records the ownership messages in order, `unlocked` and `edited` build the expected texts, and `protection` is the notifier itself. I can therefore put held-back texts in place with `setPendingAiVersion`. The alternative is to send a backend message through `applyServerUpdate`, but that would tie these tests to the message format and the category mapping, which are not their subject.

I give every typed field a waiting text, not only the requested one, because a mistake on a neighbouring field shows only if that field has something to lose. Each text contains its key, such as "Server: findings", for the same reason that the doctor's texts do. This needs a third loop over the five keys, so I keep the keys in one array, `kTypedKeys`, instead of repeating the list again. The helper that checks the other fields then covers text, lock and waiting version, so I rename it `expectUntouchedBut`, since its old name speaks of texts only.

The order inside the table loop matters. Typing comes first, because an accepted case has replaced a text and released its lock, and typing the different text back locks the field again. The server texts follow, which also restores the one that an accepted answer dropped. Clearing `sender.sent` comes last, so that the `field_edited` messages caused by typing do not count against the case. Changes of pending versions alone send no ownership message, so setting them does not disturb the list either way.

Take an accepted answer for `findings` with the text "Trommelfell reizlos". Under the present lines the test sees the new text and a released lock, and it stops there for that field. Under the new lines `pendingAiVersion` must also be empty, and `sender.sent` must hold exactly one entry, the `field_unlocked` message for `findings`. Comparing the whole list, and not just looking for the message in it, also catches a duplicate and a message about another field.

Now take `{"custom_fields": {"hno_befund": null}}` asked for `hno_befund`. The table has a case where the nested object lacks the key, but none where the key is there with null. `regeneratedFieldUpdate` is documented to count a null as no field, so the answer is refused. The text stays "Arzt: hno_befund", "Server: hno_befund" still waits, and `sender.sent` stays empty. The last two matter as much as the text, since a refusal that lost the waiting version would take a choice away from the doctor.

The other new case is an answer whose `patientID` is null. The file already checks that `answeredPatientId` turns null into the empty id, but only by calling that function alone. A row in the table shows that the service accepts such an answer for the bound patient. The comment above the table says that an absent or empty id does not block the answer, so it has to mention null as well.

The discarded answer, requested for "p0" while "p1" is bound, needs the same care. The present test checks the log line and the text of `findings`. I set the waiting texts there too and call the helper with an empty `QString`, which excludes no key, so all five fields must keep text, lock and waiting version. An empty `sender.sent` shows that the backend hears nothing. The existing check on `findings` stays, because it states the main point directly.

One sequence does not fit the table, because it needs several steps on one field. The first answer releases `findings`, and a second one then arrives while the field is already free. It must be taken as well, but there is no lock left to release, so the list still holds the single `field_unlocked` message. When the doctor then types "Arzt: neu", the text differs from the answer, so the field is locked again and `field_edited` follows. This shows that a re-run does not give the field away for good.

I leave the saved row out. The doctor's typing probably has an auto-save pending already, so a row holding the new text would not prove that the answer itself asks for a save, and that question belongs with the tests of saving. The expectations here rest on the documented behaviour of the notifier, the reporter and the service, so no application code has to change.

@@ -20,24 +20,36 @@
     service.setPatientId(QStringLiteral("p1"));
     typeDoctorsTexts();
   }
+  // The last two keys are custom fields.
+  static constexpr const char* kTypedKeys[] = {"history", "findings", "opIndikation", "hno_befund",
+                                               "notiz"};
   // Each text contains its own key, such as "Arzt: findings", so a value written to the wrong
-  // field is recognised. The last two keys are custom fields.
+  // field is recognised.
   void typeDoctorsTexts() {
-    for (const char* key : {"history", "findings", "opIndikation", "hno_befund", "notiz"})
+    for (const char* key : kTypedKeys)
       service.updateField(QString::fromLatin1(key), QStringLiteral("Arzt: ") + key,
                           FieldUpdateSource::doctorTyping);
   }
-  // Every documentation field but `except`, as the doctor typed it.
-  void expectDoctorsTextsBut(const QString& except) {
-    for (const char* key : {"history", "findings", "opIndikation", "hno_befund", "notiz"}) {
+  static QString serverText(const QString& key) { return QStringLiteral("Server: ") + key; }
+  // Lets a server text wait behind the lock of every typed field.
+  void holdBackServerTexts() {
+    for (const char* key : kTypedKeys)
+      protection.setPendingAiVersion(QString::fromLatin1(key),
+                                     serverText(QString::fromLatin1(key)));
+  }
+  // Every typed field but `except` has the doctor's text, its lock and its held-back server text.
+  void expectUntouchedBut(const QString& except) {
+    for (const char* key : kTypedKeys) {
       if (except == QLatin1String(key)) continue;
-      EXPECT_EQ(service.fieldValue(QString::fromLatin1(key)), QStringLiteral("Arzt: ") + key)
-          << key;
+      const QString name = QString::fromLatin1(key);
+      EXPECT_EQ(service.fieldValue(name), QStringLiteral("Arzt: ") + key) << key;
+      EXPECT_TRUE(protection.isLocked(name)) << key;
+      EXPECT_EQ(protection.pendingAiVersion(name), serverText(name)) << key;
     }
   }
 };
 
-// A patientID that is absent or empty does not block the answer; a different one does. A null
+// A patientID that is absent, null or empty does not block the answer; a different one does. A null
 // value counts as missing, and a custom field is found nested or at the top level.
 TEST_F(RegeneratedFieldTest, OnlyTheRequestedFieldTakesTheAnswer) {
   struct Case {
@@ -65,11 +77,18 @@
        "Arzt: findings"},
       {"a custom field missing", "hno_befund", R"({"custom_fields": {"notiz": "neu"}})", false,
        "Arzt: hno_befund"},
+      {"a custom field null", "hno_befund", R"({"custom_fields": {"hno_befund": null}})", false,
+       "Arzt: hno_befund"},
+      {"the patient null", "findings",
+       R"({"patientID": null, "findings": "Trommelfell reizlos"})", true, "Trommelfell reizlos"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // An earlier case may have replaced a text and released its lock; typing again restores both.
+    // The messages about that typing are not part of the case.
     typeDoctorsTexts();
+    holdBackServerTexts();
+    sender.sent.clear();
     ASSERT_TRUE(protection.isLocked(c.key));
     EXPECT_EQ(service.applyRegeneratedField(c.key, Json::parse(c.answer), QStringLiteral("p1")),
               c.taken);
@@ -77,19 +96,47 @@
     // The lock goes only when the answer was taken. A refused answer must leave the doctor's text
     // protected.
     EXPECT_EQ(protection.isLocked(c.key), !c.taken);
-    expectDoctorsTextsBut(c.key);
+    // With the lock goes the server text behind it, and the backend is told once. After a refusal
+    // the server text still waits and nothing is sent.
+    const std::optional<QString> waiting =
+        c.taken ? std::nullopt : std::optional<QString>(serverText(c.key));
+    const QStringList told =
+        c.taken ? QStringList{unlocked(c.key.toUtf8().constData())} : QStringList{};
+    EXPECT_EQ(protection.pendingAiVersion(c.key), waiting);
+    EXPECT_EQ(sender.sent, told);
+    expectUntouchedBut(c.key);
   }
+}
+
+// A second answer finds the field already free, so there is nothing more to tell the backend.
+// Typing afterwards makes the field the doctor's again.
+TEST_F(RegeneratedFieldTest, TheDoctorCanTakeTheFieldBack) {
+  const QString key = QStringLiteral("findings");
+  sender.sent.clear();
+  for (const char* answer : {R"({"findings": "erste Antwort"})", R"({"findings": "zweite Antwort"})"})
+    EXPECT_TRUE(service.applyRegeneratedField(key, Json::parse(answer), QStringLiteral("p1")));
+  EXPECT_EQ(service.fieldValue(key), QStringLiteral("zweite Antwort"));
+  EXPECT_EQ(sender.sent, QStringList{unlocked("findings")});
+
+  service.updateField(key, QStringLiteral("Arzt: neu"), FieldUpdateSource::doctorTyping);
+  EXPECT_TRUE(protection.isLocked(key));
+  EXPECT_EQ(sender.sent, (QStringList{unlocked("findings"), edited("findings")}));
 }
 
 // The answer names no patient, so the id it was requested for decides: p0 is not the bound p1, and
 // nothing changes.
 TEST_F(RegeneratedFieldTest, AnAnswerForAPatientNoLongerShownIsDiscarded) {
+  holdBackServerTexts();
+  sender.sent.clear();
   const Json answer = Json::parse(R"({"findings": "spät"})");
   EXPECT_FALSE(
       service.applyRegeneratedField(QStringLiteral("findings"), answer, QStringLiteral("p0")));
   EXPECT_TRUE(logs.contains(QStringLiteral(
       R"([FIELD_PROTECTION] regenerate discarded - patient changed (now "p1", requested for "p0"))")));
   EXPECT_EQ(service.fieldValue(QStringLiteral("findings")), QStringLiteral("Arzt: findings"));
+  // The empty key excludes no field.
+  expectUntouchedBut(QString());
+  EXPECT_EQ(sender.sent, QStringList{});
   // A numeric id is compared as text, so 17 becomes "17"; null gives the empty id, which the cases
   // above treat as no statement about the patient.
   EXPECT_EQ(answeredPatientId(Json::parse(R"({"patientID": 17})")), QStringLiteral("17"));
